When corrupted_media_survey reports a failure such as "m137 (bit flips)" for one reader, the only way to run that case again is to survey every mutant before it through every reader of the format, which is slow when some of them hang. Let me narrow a run with --mutant N, taking the number plain or as the report prints it, and with --reader NAME, using the names in the table. Both may be repeated. The counts must match what was run, and a malformed mutant or unknown reader should stop the program with a message. Runs without these options stay as they are.

The survey picks its mutants with a plain loop from 0 up to `count`, and `count` is the only control over that range. A mutant's index also gives it its name, because `name` is formatted with "m%03d". The report therefore identifies a failing case precisely, yet the command line has no way to ask for that case.

Suppose the report blames DevIL for m137 of the jpeg format. Today the shortest run that reaches this mutant is `--count 138 jpeg`, which goes through m000 to m137. The inner loop forks one child per reader, and there are four readers for a still format: chain, DevIL, OpenCV and FreeImage. That makes 552 children to see one result again, and any that hang take up to the 60 s alarm each.

Passing `--mutant m137 jpeg` today does not even fail. The final `else` treats every unrecognised argument as a format name, so `wanted` becomes "--mutant", "m137" and "jpeg". The entry for jpeg matches, and the full default survey of 200 mutants runs as if nothing else had been asked. With the new options, `--mutant m137 --reader DevIL jpeg` forks exactly one child.

Selecting by index is sound because mutants are deterministic: the same seed and base file always give the same mutants, and `mutate` takes the index directly. Nothing before m137 has to be generated first. The base files of the still formats are written afresh by each run, so a different library version could probably give a different base. That limit applies equally to comparing two full runs today.

The obvious smaller alternative is a starting offset beside `--count`. It would reach m137 with an offset of 137 and a count of 1, but it could not rerun m012 and m137 together, and a failure list is usually scattered like that. A repeatable `--mutant` matches what the user copies out of the report. I keep `--count` for its present purpose and state in the usage text that it has no effect once mutants are named.

I want the value to be accepted both as "137" and as "m137", since the second form is what the report prints. `std::atoi`, which serves `--count`, is a poor fit here: it turns "m137" into 0, so the program would quietly survey the wrong mutant. `std::from_chars` with the index starting at -1 handles the cases neatly. It reads "012" as decimal 12 and leaves the index untouched when there is no number or the number is too large. Comparing the end pointer with the end of the text rejects trailing characters such as "12x". A negative number also counts as malformed, and each of these inputs ends the run with a message and exit code 1.

Inside `main` I hold the selection as a vector of indices, called `mutants`. When no mutant is named, it is filled with 0 to `count` - 1, so the loop sees the same sequence as before and there is one code path instead of two. The vector is sorted and freed of duplicates, because naming m012 twice should not fork twice as many children or double its row in the counts. Reports then also appear in ascending order however the arguments were typed.

The table's failed column needs care. It is computed as `count` minus the valid and unreadable results, which holds only while `count` equals the number of mutants read. With m012 and m137 selected, one valid and one crashing, the present formula would give 200 - 1 - 0 = 199 failures. Subtracting from `mutants.size()` gives 2 - 1 - 0 = 1. For an unrestricted run the two numbers are equal, so the existing table does not change.

For readers, the choice has to combine with the rule that raw files are read only by the chain. That rule now sits inside the mutant loop, after the mutant file has been written. If I only added a second `continue` there, `--reader DevIL raw` would write and delete every raw mutant without reading any of them, and then print a time for no work. I prefer to settle the readers once per entry in `chosen` and to skip the entry when that list is empty. Both loops over readers can then use `chosen`, and the `outcomes.count` check in the printing loop has no purpose left, because each chosen reader has read at least one mutant.

Reader names are compared exactly, in the spelling of the table. An unknown name has to be an error, since otherwise a typing slip such as "devil" would produce an empty table that looks like a clean result. I check the names right after `readers` is defined, so the list of valid names stays in one place and the message comes before the table heading and before any child is forked.

A trailing `--mutant` or `--reader` without a value still falls through to the format names, just as a trailing `--count` does. I keep that behaviour for consistency and word the comment so that it covers any option. The variable and the option need no further changes around `--keep`: a selected mutant is written under the same file name as in a full run, which makes `--mutant m137 --keep DIR jpeg` a convenient way to get at the one damaged file.

A check of this tool should pin down that "m012", "012" and "12" select the same mutant, and that "", "m", "-3" and "12x" are refused with exit code 1. It should also confirm that valid, unread and failed add up to the number of distinct mutants named, that `--reader OpenCV raw` prints no raw row, and that a run with neither option produces the same rows as before.

@@ -3,8 +3,12 @@
 // chain and once through each library alone, under a 4 GiB address-space limit and a 60 s alarm; the table
 // counts clean results, unreadable files, crashes (by signal), hangs and other exits.
 //
-//   corrupted_media_survey [--count N] [--keep DIR] [FORMAT...]     FORMAT: jpeg png tiff8 tiff16 bmp psd hdr
-//   raw
+//   corrupted_media_survey [--count N] [--mutant N]... [--reader NAME]... [--keep DIR] [FORMAT...]
+//     FORMAT: jpeg png tiff8 tiff16 bmp psd hdr raw
+//     NAME: chain DevIL OpenCV FreeImage (raw files are read by the chain only)
+//
+// --mutant runs a mutant of an earlier report again, given as "12" or as the report prints it, "m012";
+// --count has no effect then. --mutant and --reader may be repeated.
 
 #include "CorruptedMedia.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -100,6 +105,18 @@
     return "?";
 }
 
+// The index of the mutant that `text` names, "m012" as in the report or just "12"; -1 when it names none.
+int mutantIndex(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == 'm')
+        ++first;
+    // from_chars leaves the index at -1 when there is no number or it does not fit an int.
+    int index = -1;
+    const auto parsed = std::from_chars(first, last, index);
+    return parsed.ptr == last && index >= 0 ? index : -1;
+}
+
 // Anything other than a clean rejection or a valid image counts as a failure, including odd
 // images, exceptions, crashes, hangs and "fork failed".
 bool isFailure(const std::string& outcome) {
@@ -111,19 +128,36 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 200;
+    std::vector<int> mutants;
+    std::vector<std::string> wantedReaders;
     std::string keep;
     std::vector<std::string> wanted;
-    // Arguments that are not recognised options are taken as format names; a trailing "--count"
+    // Arguments that are not recognised options are taken as format names; a trailing option
     // with no value also ends up in this list.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--mutant" && i + 1 < argc) {
+            const int index = mutantIndex(argv[++i]);
+            if (index < 0) {
+                std::fprintf(stderr, "not a mutant: %s\n", argv[i]);
+                return 1;
+            }
+            mutants.push_back(index);
+        } else if (arg == "--reader" && i + 1 < argc)
+            wantedReaders.push_back(argv[++i]);
         else if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else
             wanted.push_back(arg);
     }
+    // Without --mutant the first `count` mutants are surveyed; one named twice is read once.
+    if (mutants.empty())
+        for (int i = 0; i < count; ++i)
+            mutants.push_back(i);
+    std::sort(mutants.begin(), mutants.end());
+    mutants.erase(std::unique(mutants.begin(), mutants.end()), mutants.end());
     QTemporaryDir temporary;
     // With --keep the mutants stay in that directory (the removal below is skipped); otherwise
     // they go into a temporary directory that is deleted on exit.
@@ -158,9 +192,26 @@
          [](const std::string& p, bool preview) { return imageio::freeimage::read(p, preview); }},
     };
 
+    for (const std::string& name : wantedReaders) {
+        if (std::none_of(readers.begin(), readers.end(), [&](const auto& r) { return r.first == name; })) {
+            std::fprintf(stderr, "no such reader: %s\n", name.c_str());
+            return 1;
+        }
+    }
+
     std::printf("%-7s %-10s %6s %6s %6s %s\n", "format", "reader", "valid", "unread", "failed", "failures");
     for (const Entry& e : entries) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end())
+            continue;
+        std::vector<std::pair<std::string, Reader>> chosen;
+        for (const auto& r : readers) {
+            const bool asked = wantedReaders.empty() || std::find(wantedReaders.begin(), wantedReaders.end(),
+                                                                  r.first) != wantedReaders.end();
+            // Raw files have one reader, LibRaw, inside the chain.
+            if (asked && (e.name != "raw" || r.first == "chain"))
+                chosen.push_back(r);
+        }
+        if (chosen.empty())
             continue;
         const auto start = std::chrono::steady_clock::now();
         std::map<std::string, std::map<std::string, int>> outcomes; // reader -> outcome -> count
@@ -168,16 +219,13 @@
             failures; // reader -> "m012 (bit flips): crash SIGSEGV"
         // Mutant i is written as, for example, "jpeg-m007.jpg" when i is 7, and each reader is run
         // on it in its own child.
-        for (int i = 0; i < count; ++i) {
+        for (const int i : mutants) {
             const Mutant m = mutate(e.base, e.name, i);
             char name[32];
             std::snprintf(name, sizeof name, "m%03d", i);
             const std::string file = dir + "/" + e.name + "-" + name + "." + e.extension;
             writeFileBytes(file, m.bytes);
-            for (const auto& [readerName, reader] : readers) {
-                // Raw files have one reader, LibRaw, inside the chain.
-                if (e.name == "raw" && readerName != "chain")
-                    continue;
+            for (const auto& [readerName, reader] : chosen) {
                 // The reader is captured by copy, so the forked child calls its own instance.
                 const std::string outcome = inChild([&, r = reader] { return r(file, e.preview); });
                 ++outcomes[readerName][outcome];
@@ -188,15 +236,12 @@
             if (keep.empty())
                 std::remove(file.c_str());
         }
-        // Readers are printed in the vector's order, not the map's; for raw, only the chain has
-        // outcomes, so the others are skipped.
-        for (const auto& [readerName, _] : readers) {
-            if (!outcomes.count(readerName))
-                continue;
+        // Readers are printed in the vector's order, not the map's.
+        for (const auto& [readerName, _] : chosen) {
             auto& o = outcomes[readerName];
-            // Each reader reads each mutant once, so the outcomes add up to count; with 200
-            // mutants, 150 valid and 40 unreadable, 10 count as failed.
-            const int failed = count - o["valid"] - o["unreadable"];
+            // Each reader reads each mutant once, so the outcomes add up to the number of mutants;
+            // with 200 mutants, 150 valid and 40 unreadable, 10 count as failed.
+            const int failed = int(mutants.size()) - o["valid"] - o["unreadable"];
             std::string summary;
             for (const auto& [outcome, n] : o)
                 if (isFailure(outcome))
